The translation tests leave out parts of what `TranslationStrategy` promises. Nothing sends a "CANCEL", which is how the strategy learns that another strategy took its contact. No case checks that children travel with a dragged component, or that a child can have a holder of its own. No case drags a turned and scaled component, where the button area lies elsewhere on the display. A regression in any of these would pass unnoticed, so please cover them. The fixture's helpers should also serve components other than the main one, so that such cases stay short.

The fixture's `send` builds a `DravikEvent` and hands it to `item`, and its `expectAt` reads `item->position`. Any case with a second component therefore has to build its own events and compare coordinates by hand. The lazy variant's test does this: it declares `press` and `drag`, calls `other->onEvent` twice and compares `other->position.x` and `other->position.y` separately. That is tolerable once, but the missing cases need a parent, a child and a grandchild, and the repetition would bury what they check.

The gaps matter because `TranslationStrategy` documents more than dragging an upright, unscaled component. It says that the component moves with its subtree, it keeps a `cancelEventType` for the moment when another strategy takes the contact, and the framework turns and scales components. `DravikManager` sends a "CANCEL" when a contact is claimed, and also when a followed contact lifts while the same user still holds the component with another one. A strategy that ignored it would keep holding the component for a user whose contact a resize or a pinch has already taken over.

I start with the helpers. `send` and `expectAt` each get an overload whose first parameter is the target component, and the existing forms forward to it with `item`. Existing calls keep their meaning, since the overloads differ in the number of arguments. The alternative is to let a test reassign `item`, but then a reader has to track which component each line concerns, and a parent and child could not be checked side by side.

`TestStrategies.h` already offers `isAt`, which compares a component's position with a tolerance of 1e-9. I do not use it here, because `expectAt` compares with `EXPECT_DOUBLE_EQ` and the translation cases are about exact displacements. Extending the fixture's own helper keeps that strictness for every component. The lazy test then becomes one press, one drag and one `expectAt(other, 610, 190)`, with the same events and the same expected position as now.

For cancellation I want three facts pinned down: it frees a component that is being moved, it frees one that is only held, and it counts only when it comes from the holder. The first two go into a test of their own with a button grid. User 1 presses at (180, 200) in the left half and drags to (190, 200), which moves the component from (200, 200) to (210, 200). After the "CANCEL", a drag to (250, 250) must change nothing. If the cancel were ignored, that drag would carry the component to (270, 250) and the check would fail.

The held-only half needs another user to be meaningful. With the component at (210, 200), user 1 presses at (240, 200), which lies in the "NO_BUTTON" half, and cancels. User 2 then presses at (190, 200) in the translation area and drags to (195, 205), so the component must end at (215, 205). If the cancel left the hold in place, user 2 would be ignored and the component would stay at (210, 200). Checking only user 1's drags would prove nothing here, because a held but untranslated component does not move anyway.

The rule about the holder fits into the existing drag test. User 2 already sends a "RELEASE" at (400, 400) there while user 1 holds the component, and a "CANCEL" from user 2 belongs right after it. The component is at (210.5, 195) at that point, and user 1's next drag from (181.2, 185.2) to (191.2, 185.2) must bring it to (220.5, 195). A strategy that honoured anyone's cancel would leave it at (210.5, 195), so the expectation that is already there does the checking.

A "CANCEL" with no press before it goes into the bad events test, beside the release without a press. I leave a cancel at non-finite coordinates alone. The class comment speaks only of presses, drags and the holder's release, so an expectation there would fix behaviour that nothing documents.

For the subtree I use three levels, because a child alone would not show that the movement goes all the way down. The child starts at (230, 230) and the grandchild at (235, 225). Dragging the parent from (190, 190) to (200, 185) is a displacement of (10, -5), so the three end at (210, 195), (240, 225) and (245, 220). Positions are global for children too, so all three must change by the same amount.

The child carries its own `LazyTranslationStrategy`, which lets the same test check that a hold belongs to one component. While user 1 still holds the parent, user 2 drags the child from (240, 225) to (250, 230). The child goes to (250, 230), the grandchild follows to (255, 225), and the parent stays at (210, 195). This separates moving a branch downwards from wrongly moving its parent as well.

The turned and scaled case uses half a turn and a scale of 2 in x and y. The 100 x 100 rectangle then covers 100 to 300 on both axes, and the left half of its grid lies at global x above 200. A press at (130, 200) maps to component x of about 35, so it holds without moving. A press at (280, 230) maps to about (-40, -15), which is inside the area although it is outside the unscaled rectangle. I keep both presses well away from the boundary between the halves, so rounding in the sine and cosine cannot decide the outcome.

That press also shows which coordinates the displacement uses. Dragging from (280, 230) to (290, 225) must move the component by (10, -5) to (210, 195). Applying the displacement in component coordinates would halve it and reverse its direction, which the expectation catches. I set the angle and scale before the component joins the manager, so the strategy starts with them in place. The fixture's comment also has to change, because `item` is no longer the only component that receives events through `send`.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 100 x 100 component at (200, 200) in a 1024 x 768 scene; events go to it directly.
+// A 100 x 100 component at (200, 200) in a 1024 x 768 scene; events go directly to it, or to
+// the component that the call names.
 struct Translation : ::testing::Test {
     DravikManager manager{nullptr, 0};
     VisComponent* item = makeComponent(200, 200, 100, 100);
@@ -20,14 +21,16 @@
         item->pushStrategy(strategy);
         manager.addComponent(item);
     }
-    void send(const char* type, unsigned user, double x, double y) {
+    void send(VisComponent* target, const char* type, unsigned user, double x, double y) {
         DravikEvent e(eventType(type), user, x, y);
-        item->onEvent(&e);
+        target->onEvent(&e);
     }
-    void expectAt(double x, double y) {
-        EXPECT_DOUBLE_EQ(item->position.x, x);
-        EXPECT_DOUBLE_EQ(item->position.y, y);
+    void send(const char* type, unsigned user, double x, double y) { send(item, type, user, x, y); }
+    void expectAt(const VisComponent* target, double x, double y) {
+        EXPECT_DOUBLE_EQ(target->position.x, x);
+        EXPECT_DOUBLE_EQ(target->position.y, y);
     }
+    void expectAt(double x, double y) { expectAt(item, x, y); }
 };
 
 }  // namespace
@@ -44,6 +47,7 @@
     expectAt(210.5, 195);
     send("DRAG", 2, 400, 400);
     send("RELEASE", 2, 400, 400);  // not the holder: still held by user 1
+    send("CANCEL", 2, 400, 400);   // nor does this free it
     send("DRAG", 1, 191.2, 185.2);
     expectAt(220.5, 195);
     send("RELEASE", 1, 191.2, 185.2);
@@ -73,6 +77,21 @@
     expectAt(190, 210);
 }
 
+TEST_F(Translation, TurnedAndScaledComponentFindsItsAreaAndMovesByGlobalDisplacements) {
+    addButtonGrid(item, "TRANSLATION_AREA");
+    item->angle = std::acos(-1.0);   // half a turn: the area lies at global x above 200
+    item->scale = Point3d(2, 2, 1);  // covers global x and y from 100 to 300
+    add(new TranslationStrategy);
+
+    send("PRESS", 1, 130, 200);  // the "NO_BUTTON" half: held only
+    send("DRAG", 1, 140, 200);
+    expectAt(200, 200);
+    send("RELEASE", 1, 140, 200);
+    send("PRESS", 1, 280, 230);  // the area, outside the unscaled rectangle
+    send("DRAG", 1, 290, 225);
+    expectAt(210, 195);
+}
+
 TEST_F(Translation, LazyVariantMovesFromAnyPointWithoutAButtonGrid) {
     add(new TranslationStrategy);
     auto* other = makeComponent(600, 200, 100, 100);
@@ -83,11 +102,29 @@
     send("DRAG", 1, 250, 250);
     expectAt(200, 200);  // no grid: "NO_BUTTON", held only
 
-    DravikEvent press(eventType("PRESS"), 1, 640, 240), drag(eventType("DRAG"), 1, 650, 230);
-    other->onEvent(&press);
-    other->onEvent(&drag);
-    EXPECT_DOUBLE_EQ(other->position.x, 610);
-    EXPECT_DOUBLE_EQ(other->position.y, 190);
+    send(other, "PRESS", 1, 640, 240);
+    send(other, "DRAG", 1, 650, 230);
+    expectAt(other, 610, 190);
+}
+
+TEST_F(Translation, SubtreeMovesAlongAndAChildHasAHolderOfItsOwn) {
+    auto* child = makeComponent(230, 230, 20, 20, {new LazyTranslationStrategy});
+    auto* grandchild = makeComponent(235, 225, 10, 10);
+    child->addChild(grandchild);
+    item->addChild(child);
+    add(new LazyTranslationStrategy);
+
+    send("PRESS", 1, 190, 190);
+    send("DRAG", 1, 200, 185);
+    expectAt(210, 195);
+    expectAt(child, 240, 225);
+    expectAt(grandchild, 245, 220);
+
+    send(child, "PRESS", 2, 240, 225);  // while user 1 still holds the parent
+    send(child, "DRAG", 2, 250, 230);
+    expectAt(210, 195);
+    expectAt(child, 250, 230);
+    expectAt(grandchild, 255, 225);
 }
 
 TEST_F(Translation, BadEventsMoveNothing) {
@@ -95,6 +132,7 @@
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     item->onEvent(nullptr);
     send("RELEASE", 1, 200, 200);  // without a press
+    send("CANCEL", 1, 200, 200);   // likewise
     send("DRAG", 3, 250, 250);     // of a user holding nothing
     send("PRESS", 1, nan, 200);
     send("PRESS", 1, 200, -inf);
@@ -108,3 +146,20 @@
     send("DRAG", 1, 205, 210);     // from the last finite point
     expectAt(205, 210);
 }
+
+TEST_F(Translation, CancelFreesTheComponentWhetherMovedOrOnlyHeld) {
+    addButtonGrid(item, "TRANSLATION_AREA");
+    add(new TranslationStrategy);
+
+    send("PRESS", 1, 180, 200);
+    send("DRAG", 1, 190, 200);
+    send("CANCEL", 1, 190, 200);
+    send("DRAG", 1, 250, 250);  // no longer the holder
+    expectAt(210, 200);
+
+    send("PRESS", 1, 240, 200);  // right half: held only
+    send("CANCEL", 1, 240, 200);
+    send("PRESS", 2, 190, 200);  // free for the other user
+    send("DRAG", 2, 195, 205);
+    expectAt(215, 205);
+}
